The open-with dialog lists the applications registered for the file's type and then the other installed ones, with no way to narrow the list. On a machine with many programs, finding one of the others means scrolling, and someone who knows only the program's file name has to hover over rows to read tooltips.

Add a search field above the list that narrows it by shown name or program file name, ignoring case. Headings with nothing under them should disappear, and a search without matches should say so. OK must not start an application the search has hidden, and a typed command must survive searching.

The list gets one row per application, made from an icon and `app.name`, with `app.exec` as the tooltip. No field in the dialog narrows those rows. The applications registered for the type come first, so the common case is quick. The second section holds the other applications shown in menus, sorted by name, and on a full desktop that is probably a long scroll.

The name on the row is also not always the name the user knows. `Application::name` is the Korean `Name[ko]` when there is one, while someone who works in a terminal thinks of the program's file name. Today that file name is only in the tooltip, one row at a time. Qt's item views do have their own type-ahead, but it goes by the start of the displayed text, so it probably does not help with a word in the middle of a name, and it does not help with the program name at all.

I want a line edit above the list that hides what does not match. The first question is whether to hide rows or rebuild the list. `m_rowApp` grows by one with each list row, and `AppOfRow()` turns a row into an index through it. Rebuilding would mean refilling both together on each keystroke. Hiding leaves the row numbers alone, so the mapping stays right without being touched, and `Applications()` and `List()` still describe the same full set to a caller.

Each application's item carries its own search text under a custom role. That text is the shown name, a line break, and the file name of the program. Words typed by the user are split at whitespace, so no word can contain the line break and match across the two parts. Headings and the notice for an empty section carry no such data, and `FilterList()` recognises them by that. It therefore needs only the list widget and the typed text.

For the program name I do not search the whole `Exec=` value. It contains field codes such as `%U`, so a typed "u" would match nearly everything, and a full path would make "usr" or "bin" match as well. `launcher::ExpandExec()` with an empty path returns the argument list with the file codes gone, and `fs::FileName()` of its first element is what I want. When the line is malformed or refused, the result is empty, and the application can still be found by its name. This runs once per application while the list is filled, so a keystroke only compares strings.

Headings need some care, because a heading over nothing looks like a mistake. `FilterList()` walks from the last row to the first and remembers whether an application has been shown since the last heading. When it reaches a heading, the rows below it have already been decided, so one pass is enough. If no application is registered for the type, the notice under the first heading is hidden during a search, and then that heading is hidden too. With a blank search the word list is empty and every row is shown again.

Take two applications as an example: "그림 편집기" with the exec line `/usr/bin/imgedit %U`, and "이미지 보기" with `imgview %f`. At present both rows are always there, and someone looking for imgedit has to recognise the Korean name or read tooltips. With the search field their search texts end in "imgedit" and "imgview". Typing "IMG" keeps both, because case is ignored. Typing "edit" keeps only the first, and "그림 img" also keeps only the first, because each word has to occur somewhere in the text.

The selection matters more than the hiding. Hiding a row in a `QListWidget` does not move the current row, so without further work OK could start an application that is no longer on screen. The handler therefore drops the current row when its item has become hidden. If a search is active and no application is current, it then chooses the first application left. In the example, with "그림 편집기" current, typing "보기" moves the choice to "이미지 보기". Enter in the search field should then start it, since OK is probably the dialog's default button. An application that is already chosen and still matches stays chosen, even when another match stands above it.

The command line is the other half of the rule that there is one choice. Choosing a row clears `m_command`, so choosing a row from the search handler would silently erase a command the user has typed. For that reason the handler chooses a row only while the command text is blank. Dropping a hidden row is safe in either case, because row -1 maps to no application and the existing `currentRowChanged` handler then clears nothing.

Clearing the search does not bring back an earlier choice. If the search moved the choice from one application to another, the second one stays chosen. If nothing matched, no row is current, and OK stays disabled until the user chooses a row or types a command. I prefer this to remembering the earlier row, because the dialog should show what it will start and not return to something the user searched away from. Since the rows that come back can push the current one out of view, the handler scrolls to it.

When nothing matches, an empty white box could be taken for a fault. I put a short message under the list, in a label that is hidden at other times. A row inside the list would fit visually, but it would need its own -1 in `m_rowApp` and would change the row count for anything that reads `List()`. The label appears only when the search text is not blank, so a machine without any applications does not get it for an empty search field.

The search field and the label stay local to the constructor, captured where needed, since nothing outside the constructor uses them. The field gets a mnemonic, `&F`, which does not collide with the `&C` and `&B` of the command row. It is created before the list, so it also comes before the list in the tab order. It does not ask for focus, so a user who never searches should notice only the extra row at the top.

The existing tests drive the dialog through `Apply()` and probably through the accessors for the list and the command line. None of those change meaning: with an untouched search field no row is hidden, and the same rows exist in the same order. `Apply()` also needs no change, because it should only ever see a current row that the search has left visible.

A test can find the search field as the `QLineEdit` child that is not `CommandEdit()`. It should pin down matching by name and by program file name, a heading hidden with its section, and the choice moving off a hidden row. It should also type a command, search for something that matches, and check that the command text is still there. Finally, a search without a match should leave no current row, and clearing it should show the full list again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a program for one file, from a list or as a typed command, and starts it. The
  * constructor gathers the applications and fills the list and m_rowApp side by side, so that a row
- * can be turned back into an application. The signal handlers keep the row and the command line
- * from both holding a choice, and UpdateOk() enables the OK button when there is one. Apply()
- * starts that choice, and the dialog is accepted only after it succeeds.
+ * can be turned back into an application. The search field above the list only hides rows, so that
+ * m_rowApp goes on fitting them. The signal handlers keep the row and the command line from both
+ * holding a choice, and the choice from resting on a hidden row; UpdateOk() enables the OK button
+ * when there is one. Apply() starts that choice, and the dialog is accepted only after it succeeds.
  */
 #include "COpenWithDlg.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,48 @@
     font.setBold(true);
     item->setFont(font);
     return item;
+}
+
+// Holds the text an application's item is searched by. Headings and notices have no such data,
+// which is how FilterList() tells them from applications.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The shown name and the program's file name: "/usr/bin/gm display %f" is found by "gm". The rest
+// of the Exec line is left out, or "u" would find every application that takes a %U. The line
+// break keeps a word from matching across the two.
+QString SearchTextOf(const launcher::Application& app) {
+    const QStringList args = launcher::ExpandExec(app.exec, QString(), app);
+    const QString program = args.isEmpty() ? QString() : fs::FileName(args.first());
+    return app.name + u'\n' + program;
+}
+
+// Shows the applications whose search text contains every word of text, in any case, and hides
+// the others along with the headings left over nothing. A blank text shows all rows. Returns the
+// row of the first application shown, or -1 when there is none.
+int FilterList(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    bool sectionShown = false;
+    // From the last row up, so that a heading is reached after the applications under it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant data = item->data(kSearchRole);
+        if (!data.isValid()) {
+            item->setHidden(!words.isEmpty() && !sectionShown);
+            sectionShown = false;
+            continue;
+        }
+        const QString searched = data.toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown) {
+            sectionShown = true;
+            first = row;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -72,6 +118,16 @@
                                               ? m_mimeType
                                               : QStringLiteral("%1 (%2)").arg(comment, m_mimeType))));
 
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("프로그램 검색(&F):"));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("이름 또는 실행 파일 이름"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+
     m_list = new QListWidget;
     m_list->setIconSize(QSize(16, 16));
     AddHeading(m_list, QStringLiteral("권장 프로그램"));
@@ -99,9 +155,14 @@
             icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
         auto* item = new QListWidgetItem(icon, app.name, m_list);
         item->setToolTip(app.exec);
+        item->setData(kSearchRole, SearchTextOf(app));
         m_rowApp.append(i);
     }
     layout->addWidget(m_list, 1);
+    // Told below the list, since a row inside it would need an entry in m_rowApp.
+    auto* noMatch = new QLabel(QStringLiteral("검색어와 일치하는 프로그램이 없습니다."));
+    layout->addWidget(noMatch);
+    noMatch->hide();
 
     auto* commandRow = new QHBoxLayout;
     auto* commandLabel = new QLabel(QStringLiteral("명령줄(&C):"));
@@ -145,6 +206,22 @@
         if (!text.trimmed().isEmpty())
             m_list->setCurrentRow(-1);
         UpdateOk();
+    });
+    // A choice that the search hides moves to the first application left, or to none.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool searching = !text.trimmed().isEmpty();
+        const int first = FilterList(m_list, text);
+        noMatch->setVisible(searching && first < 0);
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1);
+        // Choosing a row clears the command line, so a command already typed keeps the choice.
+        if (searching && first >= 0 && AppOfRow(m_list->currentRow()) < 0 &&
+            m_command->text().trimmed().isEmpty())
+            m_list->setCurrentRow(first);
+        // Rows that are shown again can push the chosen one out of view.
+        if (QListWidgetItem* chosen = m_list->currentItem())
+            m_list->scrollToItem(chosen);
     });
     connect(browse, &QPushButton::clicked, this, &COpenWithDlg::Browse);
     layout->addWidget(buttons);
